The `--ptt-delay` option exists so that the transmitter is on the air before the sound starts, yet the play tests never measure it. Only the comment on `StartConverter` says that the rig is keyed for two seconds before the first sample. If the converter ignored the delay, the start of a picture could be lost on the air without a failing test. Please cover this with a card that plays in real time: for a short delay and the longest one, the first sample must not come early, and the whole sound must still arrive, sample for sample.

`StartConverter` runs the converter as its own process and takes `pttDelayMs`, which defaults to 2000. Its comment states that the rig is then keyed for two seconds before the first sample. That is a statement about the converter's behaviour, but it stands only in the comment. The value is handed to `--ptt-delay`, and nothing compares the time of keying with the time at which sound begins.

The signal test comes closest. It checks that `raw` is empty after a signal has ended the sending. That signal goes out as soon as the rig is seen keyed, so the check only says that no sound was written in the first moments. A converter that waited 100 ms instead of 2000 ms could probably still pass it.

The pieces for a real measurement already exist. `PttTimeline` asks the rig for its PTT state every 2 ms and records when it changes. `PacedSink` reads ALSA's file plug-in through a pipe at 11025 samples per second and keeps the time of the first sample in `heard().first`. Both use `std::chrono::steady_clock`, so the difference between the two times is the lead that an operator cares about.

Timing alone is not enough. A delay that swallowed the start of the sound, or put silence in front of it, could still give a plausible lead. I therefore also want to compare what the card heard with the samples expected. That needs two runs to make the same sound, and the carriers get random fractions that are seeded from the clock by default. `StartConverter` builds a fixed `argv` array and offers no way to pass `--seed`.

For that reason `StartConverter` gets one more trailing parameter, a list of further options that defaults to empty. A dedicated seed parameter would also work, but the function already has several defaulted parameters at its end, and the next test would want yet another one. With an empty default, every existing call passes exactly the options it passes today, in the same order.

The fixed array cannot grow, so the arguments move into a vector of strings, with a vector of `char*` pointing into them and a closing null pointer. The environment a few lines below is prepared in the same way. It also removes the need for the separate `program`, `duration` and `delay` strings and for the `const_cast` in the `posix_spawn` call. The strings must not move once the pointers are taken, so the further options are appended before the pointer vector is filled.

As the reference I use the converter itself, playing into a file device with a delay of 0 and seed 7. Comparing with a saved WAV file would be possible too, but then the two sounds would come from runs with different options. With the file device, the reference differs from the measured runs only in the device and the delay, which are the two things under test. One second at 11025 samples per second gives 11025 samples, and I assert that size first, so that an empty reference cannot match an empty result.

The measured runs use delays of 500 and 2000 ms. The second is the longest delay, as the comment on `StartConverter` says, and the first shows that a shorter value is honoured as well. I leave a delay of 0 out of the measured runs. There is no lead to check in that case, and a rig that is keyed only very briefly could be missed by a thread that polls it.

The lower bound needs some tolerance. `PttTimeline` sees the keying only at its next question, so the recorded time is slightly late and the measured lead slightly short. On a loaded machine the polling thread may be held up for longer. I allow 200 ms, so the bounds are 300 ms for the short delay and 1800 ms for the long one. Suppose that the first sample is heard 520 ms after the recorded keying with a delay of 500: the lead is 520 and the check holds. If the delay were ignored and the sample came after 20 ms, 20 is below 300 and the check fails. Today neither case is noticed.

I set no upper bound. The time between the end of the delay and the first sample read from the pipe depends on the plug-in's buffering and on the load of the machine. A tight limit would fail for reasons that have nothing to do with the option. What harms a transmission is sound that starts too early, and the lower bound covers that. The consequence is that a converter which waits too long would pass this test.

The process may end while the pipe still holds samples, because the card reads them at its own pace. The test therefore waits for the card to hear as many samples as the reference has, for at most five seconds, before it compares the two vectors. Comparing right after the process ends would depend on how much is left in the pipe. The equality check then catches a lost beginning, a cut end and inserted silence alike. Gaps in time are not asserted, since a loaded machine can cause them without losing a sample.

The Ctrl-Z test already contains such a wait as a loop of its own: it polls until the card has heard `PacedSink::Rate` samples or 15 seconds have passed. I turn this into a helper that both tests use and that reports whether the samples arrived. At present, if the card had heard only 8000 samples after 15 seconds, the loop would end silently and the test would go on to the PTT check. With the result expected to be true, the same situation is reported as what it is. The limit, the polling interval and the number of samples stay the same.

The conversion of a time difference to milliseconds is also needed twice, since the signal test computes `unkeyed` from `changes[1].at - sent`. A small function that takes the earlier and the later time serves both places and keeps the sign obvious. The printed figure and the limit of 1000 ms in the signal test are unaffected.

Finally, each measured run should key the rig exactly once and leave it unkeyed. `KeyCount()` counts since the rig daemon started, so the reference run accounts for the first keying and the count goes up by one per delay. From the timeline I require only that it is not empty and then use its first change, because the last poll may not yet have happened when the test looks, and `rig.Ptt()` answers the question about the end directly. The converter's error output goes into the failure messages of the exit status checks, so that a refused option or a failed device explains itself.

@@ -130,17 +130,24 @@
 // The converter as its own process, sending `seconds` of sound to `device`
 // through the rig at `port`, by default with the longest PTT delay: keyed
 // for two seconds before the first sample. `sig` gets its default action
-// back; `runtime`, when given, becomes its XDG_RUNTIME_DIR.
+// back; `runtime`, when given, becomes its XDG_RUNTIME_DIR; `more` are
+// further options, put after the others.
 pid_t StartConverter(const std::string& device, const std::string& port, const fs::path& log,
                      int sig, const std::string& runtime = {}, int seconds = 1,
-                     int pttDelayMs = 2000) {
-  const std::string program = std::string(TESSARO_BIN_DIR) + "/tessaro-cli";
-  const std::string duration = std::to_string(seconds);
-  const std::string delay = std::to_string(pttDelayMs);
-  const char* argv[] = {program.c_str(),  "--text",      "CQ",          "--duration",
-                        duration.c_str(), "--play",      "--no-save",   "--device",
-                        device.c_str(),   "--rig",       "2",           "--rig-port",
-                        port.c_str(),     "--ptt-delay", delay.c_str(), nullptr};
+                     int pttDelayMs = 2000, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {std::string(TESSARO_BIN_DIR) + "/tessaro-cli",
+                                   "--text",
+                                   "CQ",
+                                   "--duration",
+                                   std::to_string(seconds),
+                                   "--play",
+                                   "--no-save"};
+  args.insert(args.end(), {"--device", device, "--rig", "2", "--rig-port", port, "--ptt-delay",
+                           std::to_string(pttDelayMs)});
+  args.insert(args.end(), more.begin(), more.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (runtime.empty() || !std::string(*e).starts_with("XDG_RUNTIME_DIR=")) env.push_back(*e);
@@ -161,7 +168,7 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &files, &attr, const_cast<char**>(argv), envp.data()) != 0)
+  if (posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data()) != 0)
     pid = 0;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
@@ -173,6 +180,19 @@
   while (rig.Ptt() != 1 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return rig.Ptt() == 1;
+}
+
+// Whether the card has heard `samples` samples before `limit` is over.
+bool HeardWithin(tessaro::test::PacedSink& card, size_t samples, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (card.heard().samples.size() < samples && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return card.heard().samples.size() >= samples;
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The process's wait status, killed after ten seconds if it has not ended.
@@ -231,7 +251,7 @@
     EXPECT_EQ(rig.Ptt(), 0);
     const auto changes = ptt.changes();
     ASSERT_EQ(changes.size(), 2u);
-    const double unkeyed = std::chrono::duration<double, std::milli>(changes[1].at - sent).count();
+    const double unkeyed = MillisecondsBetween(sent, changes[1].at);
     std::cout << strsignal(sig) << ": unkeyed " << unkeyed << " ms after\n";
     EXPECT_LT(unkeyed, 1000);
     const std::vector<uint8_t> err = ReadAll(log);
@@ -265,10 +285,8 @@
     tessaro::test::PacedSink card;
     const pid_t pid = StartConverter(card.device(), rig.address(), log, SIGTSTP, {}, 5, 0);
     ASSERT_NE(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (card.heard().samples.size() < tessaro::test::PacedSink::Rate &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(HeardWithin(card, tessaro::test::PacedSink::Rate, std::chrono::seconds(15)))
+        << "the card did not hear a second of sound";
     ASSERT_EQ(rig.Ptt(), 1) << "not keyed a second into the sound";
     kill(pid, SIGTSTP);
     int status = 0;
@@ -288,6 +306,46 @@
     EXPECT_EQ(rig.Ptt(), 0);
   }
   EXPECT_EQ(rig.KeyCount(), 4);
+}
+
+// The PTT delay on a card that plays in real time: the first sample comes no
+// earlier than the delay after the keying, and the delay takes nothing from
+// the sound and adds nothing to it.
+TEST(Play, TheWholeSoundFollowsThePttDelay) {
+  tessaro::test::Rigctld rig;
+  ASSERT_TRUE(rig.running()) << "rigctld (libhamlib-utils) did not start";
+  const TempDir dir("play-delay");
+  const fs::path raw = dir / "played.raw";
+  const fs::path log = dir / "stderr.txt";
+  const std::vector<std::string> seed = {"--seed", "7"};
+  // The same sound without a delay, into a file.
+  const pid_t undelayed = StartConverter(FileDevice(raw), rig.address(), log, 0, {}, 1, 0, seed);
+  ASSERT_NE(undelayed, 0);
+  int status = EndOf(undelayed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(log);
+  const std::vector<int16_t> expected = Samples(ReadAll(raw), 0);
+  ASSERT_EQ(expected.size(), 11025u);
+  int keyings = 1;
+  for (const int delayMs : {500, 2000}) {
+    SCOPED_TRACE("--ptt-delay " + std::to_string(delayMs));
+    tessaro::test::PacedSink card;
+    tessaro::test::PttTimeline ptt(rig.port());
+    const pid_t pid =
+        StartConverter(card.device(), rig.address(), log, 0, {}, 1, delayMs, seed);
+    ASSERT_NE(pid, 0);
+    status = EndOf(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(log);
+    // The pipe may hold the end of the sound a little longer.
+    EXPECT_TRUE(HeardWithin(card, expected.size(), std::chrono::seconds(5)));
+    const auto heard = card.heard();
+    EXPECT_EQ(heard.samples, expected);
+    EXPECT_EQ(rig.KeyCount(), ++keyings);
+    EXPECT_EQ(rig.Ptt(), 0);
+    const auto changes = ptt.changes();
+    ASSERT_FALSE(changes.empty());
+    // The timeline sees the keying a little late: 200 ms for a loaded machine.
+    EXPECT_GE(MillisecondsBetween(changes[0].at, heard.first), delayMs - 200);
+  }
 }
 
 // A file device on a disk that fills mid-sound (a file size limit here):
